On the command line, a NAME=VALUE assignment for a numeric parameter takes only digits, so putting one parameter back to its start value, or to an end of its range, means looking the number up first. Let assignments take the word start for any parameter, and min and max for numeric ones, in any letter case. Parameter files stay strict, and existing assignments keep their meaning.

The file's own header comment states the present rule: assignments and file fields go through ParameterFile's strict field rule, and only switches also take words. For a number, that means decimal digits and nothing else. Yet ParameterInfo already carries minimum, maximum and start for each parameter, so the program knows the values that a person most often wants to go back to. Someone who has tuned NeutralPoint and wants it back at its start value has to know that this is 1500, and the range alone does not say so.

assignmentProblem is the right place for this, because once the name is resolved it has the ParameterInfo in hand. Teaching ParameterFile::checkField the words would be wrong: parameter files follow the same rule, and a file should hold plain numbers that any reader understands. So I resolve the words before the strict check is reached, in a small helper, wordValue, that returns an optional int just as switchValue does. No decimal number equals one of the three words, so numeric assignments still take the path they take now. The switch words on, off, true and false are different words too, so they still reach switchValue.

The words should not all apply to every parameter. A start value makes sense for a switch as well as for a number, so start is accepted for both. For a switch, min and max would only be obscure spellings of off and on, so wordValue returns nothing for them there, and the existing switch branch refuses them. I compare in lower case, because switch words are already treated that way, and it would be odd if ON worked and MAX did not. An abbreviation or a word with a blank around it matches nothing and goes on to the existing checks.

Take NeutralPoint=start. At present its text goes to the strict rule for numbers, which refuses it as not being a decimal integer. With the new lines, wordValue returns 1500, assignmentProblem stores it in value and returns an empty QString, which means success. MAXDuty=MAX is refused today in the same way and gives 399 afterwards. SoftStart=start gives 0, while SoftStart=max is still an error. The values come from the parameter's own table entry, so they need no range check of their own, and a later change of a range or start value carries over by itself.

The header comment has to change, since its claim that only switches take words becomes false. It should now say which words belong to which parameters and that they are for assignments. A test should pin down start for a number and for a switch, min and max for a number in mixed case, and the refusal of min and max for a switch. It should also check that a parameter file with start in a field is still refused. The command's help probably deserves a mention of the words too, but its wording still has to be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Converts between parameter sets and what nimbalctl shows or takes: a fixed-width table, JSON,
  * difference lines, the parameter list for help, NAME=VALUE assignments and parameter files.
- * Assignments and file fields are checked by ParameterFile's strict field rule; only switches also
- * take words. Loading and saving say any problem once through the Console, naming the file, and
- * then return nothing or false, so the caller only has to pick the exit status.
+ * Assignments and file fields are checked by ParameterFile's strict field rule; assignments, but
+ * not files, also take words: "start" for any parameter, "min" and "max" for a number, "on", "off",
+ * "true" and "false" for a switch. Loading and saving say any problem once through the Console,
+ * naming the file, and then return nothing or false, so the caller only has to pick the exit
+ * status.
  */
 #include "parameterformat.h"
 
@@ -44,6 +46,24 @@
     if (field.size() <= kShown)
         return QLatin1Char('"') + field + QLatin1Char('"');
     return QStringLiteral("\"%1...\" (%2 characters)").arg(field.left(kShown)).arg(field.size());
+}
+
+// The value of `param` that a word stands for: "start" its start value, "min" and "max" the ends
+// of a number's range; nothing for any other text.
+std::optional<int> wordValue(const ParameterInfo &param, const QString &text)
+{
+    // Compared in lower case, as the words of a switch are.
+    const QString word = text.toLower();
+    if (word == QLatin1String("start"))
+        return param.start;
+    // A switch is off or on; the ends of a range say nothing about it.
+    if (isSwitch(param.id))
+        return std::nullopt;
+    if (word == QLatin1String("min"))
+        return param.minimum;
+    if (word == QLatin1String("max"))
+        return param.maximum;
+    return std::nullopt;
 }
 
 // What is wrong with "NAME=VALUE"; empty when `id` and `value` hold it.
@@ -65,6 +85,11 @@
     }
     *id = *named;
     const ParameterInfo &param = infoOf(*id);
+    // Words come first: none of them is a number or a switch value, so nothing else is caught here.
+    if (const std::optional<int> worded = wordValue(param, text)) {
+        *value = *worded;
+        return QString();
+    }
     if (isSwitch(*id)) {
         // For a bad switch word value is still set, to 0, but the returned message is what the
         // caller goes by.
